The tee and cross table tests check keys, dimensions and bore texts, but none of them checks the body weight computed from that data. A wrong bore length, swapped bores or a confused tee and cross would slip through.

Please cover the body weight of a known block with no bore, with either bore alone and with both, as a tee and as a cross. For every table row, also check that its bores fit the block, that its cross stud set has a weight, and that the tee body is heavier than the cross body. Program behaviour must not change.

The comment at the top of the file says what these tests cover: the tee and cross table as a whole, and what a case file cannot read of several windows. Weight is not part of that. The only weight check among the table checks is that teeStudWeight is greater than crossStudWeight, and it compares two stored numbers. The engineering header also declares TeeCrossBodyWeight, which turns block sizes and bores into kilograms, and the table tests never call it.

That function is easy to get subtly wrong. It takes six doubles in a row, so swapping the width with the height, or the main bore with the branch bore, still compiles. Its header gives the rule: specific gravity 7.6, the main bore over the whole height, and the branch bore over 0.85 of the width times a branch factor. The factor is 0.5 for a tee and 1 for a cross. These are exact promises, so a test can hold the function to them.

I start with a block whose three sizes and two bores all differ, because a cube with equal bores would hide any swap. With W 800, H 1000 and T 600 mm, the solid volume is 480 million cubic millimetres, which is 3648 kg at 7.6. A main bore of 200 mm over 1000 mm removes 238.76 kg. A branch bore of 100 mm over 680 mm removes 40.59 kg in a cross, and half of that, 20.29 kg, in a tee.

Those numbers give every expectation I need. With both bores, the tee weighs 3388.94 kg and the cross 3368.65 kg. I also check each bore alone, so that a failure points at the term that is wrong. With the branch bore at zero, the factor must not matter, so the tee and the cross both have to give 3409.24 kg. Under the present tests a function that ignored the branch factor would go unnoticed; under the new ones it misses either the tee or the cross value.

The tolerance needs some thought. The header does not say how many digits of pi the function uses, and I have not checked its body, so demanding equality to the last bit would be unfounded. Using 3.14 instead of full pi moves the result for both bores by about 0.14 kg. Half a kilogram absorbs that and is still far below the errors I want to catch: dropping the 0.85 moves the cross by about 7 kg and the tee by about 3.6 kg.

One synthetic block says nothing about the table data, so I also compute the body for each row. A row stores half dimensions, so the width and height are doubled. The thickness equals the width, which is what the tee and cross window declares for its thickness box. The bores are stored as text, and std::stod reads them. I keep this conversion in one small helper, so that the doubling is written once and the tee and the cross are computed in the same way.

For each row I expect relations and not stored kilograms. Copying 105 pairs of expected weights into the test would only duplicate the formula. The tee body must be lighter than the solid block, the cross body lighter than the tee body because its branch bore runs through, and the cross body must still have a positive weight. The first two follow from the documented formula once the bores are positive, while the third asks for more than that the bores fit the block.

Whether they fit is a separate question, and the bore text loop is the natural place for it. Today that loop compares mainBore and branchBore with the expected text for the nominal bore and nothing more. If a row had a halfWidth of 35 and the main bore text "80", the text comparison would still pass, although an 80 mm bore cannot lie in a 70 mm wide block. With the new check, 80 is compared with 70 and the row fails. The main bore is compared with the width, and the branch bore with the height.

The stud check has a similar gap. A row with a teeStudWeight of 2.1 and a crossStudWeight of 0 satisfies the present comparison, yet the weight with studs for that cross would simply repeat the body weight. Requiring crossStudWeight to be above zero closes this. The tee needs no check of its own, because it is already required to be greater than the cross.

I considered driving the two windows instead: choosing options, clicking the calculate button and reading the weight boxes. The top comment reserves the window tests for what a case file cannot read, and calculated texts are probably what the case files do read. Going through a window would also mix the number formatting into a check of the formula. Calling the function directly is narrower and gives clearer failures.

Nothing in the program has to change, and no existing check is loosened. The top comment has to mention the body weight, because otherwise it would describe less than the file covers. No new include is needed: std::stod comes with the string header, and the weight function is declared in the engineering header whose lookup the table tests already use. The row checks print the bores on failure, as the key check already does, so that a bad row can be found.

@@ -1,5 +1,5 @@
-// The tee and cross table as a whole, and what a case file cannot read of the tee, cross, nipple
-// and part weights II windows.
+// The tee and cross table as a whole, the body weight of its blocks, and what a case file cannot
+// read of the tee, cross, nipple and part weights II windows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,20 @@
 using api::NominalBore;
 using api::RatedPressure;
 
+// The branch factors of TeeCrossBodyWeight: a tee's branch bore enters from one side, a cross's
+// runs through.
+constexpr double kTeeBranch = 0.5;
+constexpr double kCrossBranch = 1.0;
+
+// The body weight of a row's block, kg. The row holds half dimensions, the block is as thick as it
+// is wide, and the bore texts are whole millimetres.
+double RowBodyWeight(const TeeCrossRow& row, double branchFactor) {
+    const double width = row.halfWidth * 2;
+    const double height = row.halfHeight * 2;
+    return TeeCrossBodyWeight(width, height, width, std::stod(row.mainBore), std::stod(row.branchBore),
+                              branchFactor);
+}
+
 // Walks every row once: counts rows per pressure and requires each (pressure, main, branch) key to
 // be new, since set::insert reports false on a repeat. It also requires FindTeeCross to return the
 // address of that very table row, not just an equal one.
@@ -31,6 +45,8 @@
         // Compares NominalBore by enumerator order, so "not above" means not later in that order.
         EXPECT_LE(row.branch, row.main) << "branch above main";
         EXPECT_GT(row.teeStudWeight, row.crossStudWeight);
+        // A set of no weight would make the weight with studs repeat the body weight.
+        EXPECT_GT(row.crossStudWeight, 0.0);
         EXPECT_GE(row.halfWidth, row.halfHeight);
         if (row.main == row.branch) {
             // A row whose branch equals its main is square.
@@ -53,6 +69,27 @@
     EXPECT_EQ(perPressure[RatedPressure::psi20000], 15);
 }
 
+// One block whose sizes and bores all differ, so that a swapped pair of arguments shows. The solid
+// block is 800 x 1000 x 600 mm at 7.6, 3648 kg. The main bore takes 238.76 kg over the height, the
+// branch bore 40.59 kg over 0.85 of the width in a cross and half of that in a tee.
+TEST(TeeCrossBody, EachBoreTakesItsOwnLengthOfTheBlock) {
+    const double W = 800, H = 1000, T = 600;
+    const double D = 200, d = 100;
+    // Wide enough for a short pi, far below what a wrong length or factor moves.
+    const double tolerance = 0.5;
+    for (double branchFactor : {kTeeBranch, kCrossBranch}) {
+        // Without a branch bore the factor has nothing to act on.
+        EXPECT_NEAR(TeeCrossBodyWeight(W, H, T, 0, 0, branchFactor), 3648.0, tolerance);
+        EXPECT_NEAR(TeeCrossBodyWeight(W, H, T, D, 0, branchFactor), 3409.24, tolerance);
+    }
+    // The branch bore alone.
+    EXPECT_NEAR(TeeCrossBodyWeight(W, H, T, 0, d, kTeeBranch), 3627.71, tolerance);
+    EXPECT_NEAR(TeeCrossBodyWeight(W, H, T, 0, d, kCrossBranch), 3607.41, tolerance);
+    // Both bores.
+    EXPECT_NEAR(TeeCrossBodyWeight(W, H, T, D, d, kTeeBranch), 3388.94, tolerance);
+    EXPECT_NEAR(TeeCrossBodyWeight(W, H, T, D, d, kCrossBranch), 3368.65, tolerance);
+}
+
 // A bore's text depends on the bore alone, except 3-1/8, which reads "78" from psi10000 upward by
 // enumerator order. map::at throws for a bore outside these seven, and gtest reports that as a
 // failure.
@@ -66,10 +103,28 @@
         auto text = [&](NominalBore b) { return (high && b == NominalBore::b3_1_8) ? std::string("78") : low.at(b); };
         EXPECT_EQ(row.mainBore, text(row.main));
         EXPECT_EQ(row.branchBore, text(row.branch));
+        // Read as millimetres, each bore fits the block it is taken from: the main bore lies
+        // within the width, the branch bore within the height.
+        EXPECT_LT(std::stod(row.mainBore), row.halfWidth * 2);
+        EXPECT_LT(std::stod(row.branchBore), row.halfHeight * 2);
     }
     // A key absent from the table gives nullptr, not a nearby row.
     EXPECT_EQ(FindTeeCross(RatedPressure::psi2000, NominalBore::b1_13_16, NominalBore::b1_13_16), nullptr);
     EXPECT_EQ(FindTeeCross(RatedPressure::psi10000, NominalBore::b7_1_16, NominalBore::b2_1_16), nullptr);
+}
+
+// On every row the bores take steel away, a cross's through branch takes more than a tee's, and
+// some of the block is left.
+TEST(TeeCrossBody, EveryRowMakesATeeHeavierThanItsCross) {
+    for (const TeeCrossRow& row : TeeCrossDimensionTable) {
+        const double width = row.halfWidth * 2;
+        const double solid = TeeCrossBodyWeight(width, row.halfHeight * 2, width, 0, 0, kCrossBranch);
+        const double tee = RowBodyWeight(row, kTeeBranch);
+        const double cross = RowBodyWeight(row, kCrossBranch);
+        EXPECT_LT(tee, solid) << row.mainBore << "x" << row.branchBore;
+        EXPECT_LT(cross, tee) << row.mainBore << "x" << row.branchBore;
+        EXPECT_GT(cross, 0.0) << row.mainBore << "x" << row.branchBore;
+    }
 }
 
 // Resets all windows after each test so nothing opened here carries into the next.
